The schema holds the stores' shifts and a row for each clock-in, but has no place for who is due to work which shift on which day. Someone who never clocks in looks the same as someone with a day off. Declare storage for that roster so absences can be recognised.

The staff tables cover people, the stores' shifts and attendance. By its own comment, the attendance table holds one row per clock-in, closed by the clock-out that follows, so it records only what happened. Nothing in add_staff_tables declares what was planned. If staff number "1001" is due on shift 3 on "20260105" and stays away, no attendance row comes into being, which is exactly what a day off leaves behind. No query over the present tables can separate the two cases.

I want a table of its own, yg_paiban, with one row per person, day and shift. Writing planned rows into yg_kqgl in advance would break the rule of one row per clock-in, and whatever reads that table would probably take them for attendance. A shift column on the employee row could hold only a fixed shift, not one that changes by the day. It would also be missing from databases that already have that table, because table creation leaves existing tables as they are.

The primary key is ygbh, pbrq and banbh together. With the new table, ("1001", "20260105", 3) records the planned shift, and the absence shows as a roster row without a matching clock-in. A second identical row is refused as a duplicate key, while ("1001", "20260105", 4) is accepted, so a split day with two shifts works. The key also serves lookups by person and date, and an index on ckdm and pbrq serves a store's list for one day. The banbh column refers to a yg_ban number by convention only, since table_def has no way to declare a foreign key.

The date has to be written as in kqrq, otherwise the two tables will not match; the comment on the table says so. Calling create_tables without names includes the new table, while a database made earlier gets it once its name is passed to create_missing_tables. Nothing fills the roster yet, so the back office and any absence report are later work. A test should find yg_paiban in the registry, create it on both engines, and check that the repeated row is refused and the second shift is accepted. Any existing test that counts the declared tables still has to be checked.

@@ -1,6 +1,6 @@
 // The staff of the chain, by staff number: the people who send and take
 // delivery of goods, and who sign in at the time clock; the stores' shifts
-// and the attendance rows that the time clock records against them.
+// and rosters, and the attendance rows that the time clock records against them.
 #include "schema/columns.hpp"
 #include "schema/schema.hpp"
 
@@ -23,6 +23,22 @@
                     money("ts", "天数")},
         .primary_key = {"bh"},
         .indexes = {{.name = "", .columns = {"ckdm"}}},
+    });
+}
+
+// Who is due to work which shift on which day, one row per person, day and
+// shift, so that a missed shift can be told from a day off. The date is
+// written as in yg_kqgl.kqrq; banbh is the number (bh) of the yg_ban row.
+void add_yg_paiban(rt::db::table_registry& registry) {
+    registry.add({
+        .name = "yg_paiban",
+        .comment = "排班",
+        .tid = 0,
+        .columns = {text("ygbh", 20, "员工编号", false), text("pbrq", 20, "日期", false),
+                    whole("banbh", "班次编号", false), text("ckdm", 30, "店号"),
+                    text("bz", 200, "备注")},
+        .primary_key = {"ygbh", "pbrq", "banbh"},
+        .indexes = {{.name = "", .columns = {"ckdm", "pbrq"}}},
     });
 }
 
@@ -70,6 +86,7 @@
         .indexes = {{.name = "", .columns = {"ckdm"}}},
     });
     add_yg_ban(registry);
+    add_yg_paiban(registry);
     add_yg_kqgl(registry);
 }
 
